The simulated mouse in the column sizing test does not behave like a real one. Its move events name the left button as the button that changed, and the data-row drag takes its release point from a layout that the drag itself may alter. Make these drags realistic, and check the width notifications for the data-row drag and for dragging a column shut, so that sizing regressions are caught.

The `Mouse` helper passes `Qt::LeftButton` as the `button` argument of `QMouseEvent` for every type, and it varies only the held buttons. That is right for a press and a release. For a move, however, Qt documents that `button()` is always `Qt::NoButton`, and a held button shows only in `buttons()`. A `MouseMove` from this helper therefore has `button()` equal to `LeftButton`, which no real drag produces. A grid that wrongly tested `button()` in its move handler would size columns here and fail for a user.

I fix this in the helper, because each drag goes through it and the call sites can stay simple. The changed button becomes `NoButton` for a move and `LeftButton` otherwise. The held buttons keep their present rule, so a move still carries `LeftButton` in `buttons()`. The grid's move handler probably relies on `buttons()` or on its own sizing state, since it has to work with real events, so the existing checks should hold.

The data-row drag has a related weakness. It calls `g.CellRect(2, 1)` again for the press, the move and the release. Suppose `right()` is 171: the press is at 172 and the move at 211. If the grid wrongly widened column 2 by 39 pixels during the move, `right()` would become 210 and the release would land at 250, a place the simulated user never chose. The failure would then report a width that matches neither point. I read the border once, before the press, and use it for the whole drag. With the same 171, the press is at 172, and both the move and the release are at 152. I drag left by 20 rather than right by 39 because that keeps the pointer inside column 2. A drag to the right enters the next column and may move the current cell and scroll the grid, which has nothing to do with sizing. A wrongly sized column would still show, as 30 instead of 50.

The second half also checks only final widths. `WidthCalls` and `sized` are both 1 when it starts, and nothing looks at them again, so a data-row drag that left the width at 50 but still announced a change would pass. I set `sized` to -1 before that drag, so that a repeated signal for column 1 is noticed as well. Then I expect the width to be 50 both during and after the drag, `WidthCalls` to stay 1 and `sized` to stay -1.

Dragging column 2 shut is a real sizing, so it should be announced once, at the release. I expect `WidthCalls` to be still 1 after the move to `b2 - 200`, then 2 after the release, with `sized` equal to 2. The one-pixel width check stays after the release. I do not assert the width during that move, because the point where the grid applies its minimum still has to be checked and is not what this test is about.

@@ -39,10 +39,13 @@
     }
 };
 
+// A left-button event as the platform sends it: a move changes no button, it only tells
+// which one is held.
 void Mouse(QWidget* w, QEvent::Type type, QPoint p)
 {
-    QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, p, w->mapToGlobal(p), changed, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 }
@@ -126,14 +129,24 @@
     EXPECT_EQ(g.WidthCalls, 1);
     EXPECT_EQ(sized, 1);
 
-    // Borders in the data rows do not size columns; dragging shut keeps one pixel.
-    Mouse(vp, QEvent::MouseButtonPress, {g.CellRect(2, 1).right() + 1, 30});
-    Mouse(vp, QEvent::MouseMove, {g.CellRect(2, 1).right() + 40, 30});
-    Mouse(vp, QEvent::MouseButtonRelease, {g.CellRect(2, 1).right() + 40, 30});
+    // Borders in the data rows do not size columns, and no new width is told.
+    sized = -1;
+    const int dataBorder = g.CellRect(2, 1).right() + 1;
+    Mouse(vp, QEvent::MouseButtonPress, {dataBorder, 30});
+    Mouse(vp, QEvent::MouseMove, {dataBorder - 20, 30});   // stays inside column 2
     EXPECT_EQ(g.ColWidths(2), 50);
+    Mouse(vp, QEvent::MouseButtonRelease, {dataBorder - 20, 30});
+    EXPECT_EQ(g.ColWidths(2), 50);
+    EXPECT_EQ(g.WidthCalls, 1);
+    EXPECT_EQ(sized, -1);
+
+    // Dragging shut keeps one pixel; it too is told once, at the release.
     const int b2 = g.CellRect(2, 0).right() + 1;
     Mouse(vp, QEvent::MouseButtonPress, {b2, 5});
     Mouse(vp, QEvent::MouseMove, {b2 - 200, 5});
+    EXPECT_EQ(g.WidthCalls, 1);
     Mouse(vp, QEvent::MouseButtonRelease, {b2 - 200, 5});
     EXPECT_EQ(g.ColWidths(2), 1);
+    EXPECT_EQ(g.WidthCalls, 2);
+    EXPECT_EQ(sized, 2);
 }
